When a datagram from the client cannot be sent to the server, the relay does not always say so, or says it wrongly. If the background wait for room in the UDP socket fails, the error is discarded: the pending datagrams stay queued and the relay carries on. If the reader's own wait fails, the message names the login endpoint even when the blocked datagram was going to the world port. Datagrams lost in the last send of an ending relay are not mentioned. Real failures should end the relay, messages should name the right destination, and final losses should be logged. Cancelled background waits should stay quiet.

There are three points where the client-to-server half deals with a UDP socket that will not take a datagram, and each loses information in its own way. `flush` is the good example: when a send fails, it records an error in `failed` whose context is "udp send_to" plus the endpoint of the datagram that was refused. The two waits for room and the last flush in `Finish` do not reach that standard.

The most serious one is the handler in `wait_for_room`. It sets `waiting` to false and then does `if (ec) return;`. Take one datagram pending, so `items` holds 1 entry and `sent` is 0, and let the wait complete with a bad descriptor error. Today `failed` stays empty, `abort_read` is not called, and the datagram stays in the batch. The reader is probably parked in a read at that moment, so nothing happens until the client sends something else. With the new handler, `failed` holds that error with the datagram's destination, and `abort_read` ends the read, exactly as already happens when the flush in this handler fails.

Two cases in that handler need care. A wait that ends with `operation_aborted` was cancelled on purpose, most likely because the connection is being taken down, so I keep returning quietly there rather than turning a shutdown into a send failure. The other case is a wait that fails when nothing is pending any more. The reader flushes the same batch itself when `waiting` is set, so it can empty `items` while the background wait is still outstanding. Reading `items[sent]` then would be out of bounds, and no datagram has failed either, so the handler returns when `sent` equals `items.size()`.

The second problem is the text of the reader's own wait failure, which always formats `batch->login`. With login port 9000 and world port 9001, and a first unsent item whose `to_world` is true, a failed wait currently reports port 9000, although the datagram that is stuck was going to 9001. That would send someone looking at the wrong server process. The new code reports 9001 in that case and still reports 9000 when the stuck datagram is for the login port. I take the destination right after `flush` returns false, when there is certainly an unsent item, and not after the wait, because the background handler can send that item in the meantime. The reference points to an endpoint stored in the batch, so it stays valid across the `co_await`.

I considered having the reader record its wait error in `failed` as well, so that all failures would take one path. That would change the end of the relay: `Finish` skips its last flush when `failed` is set, and a reader whose wait is cancelled today still gets that last attempt to send what was read. Returning the error directly, as now, keeps that attempt. What the three places do share is the construction of the error, so I put the message in one small helper and the choice of endpoint in another. The wording that `flush` produces stays the same.

The third gap is `Finish`. Its flush runs after the outcome of the half has been decided, so a send error goes into `failed` where no one reads it, and a false result, meaning the socket had no room, is ignored. A destructor cannot change the result, so the log is the only place left. A real send error is logged as a warning with its whole chain, which already starts with the peer's text. Running out of room is ordinary under load, so it gets a debug record with the number of datagrams left, `items.size() - sent`.

A relay that ends because of an earlier send failure still skips the last flush, so it logs nothing extra here. On a successful last flush there is no new record either.

Tests should pin down the reader's message for a blocked world datagram, and a failed background wait with one datagram pending, which must end the relay with an error naming that datagram's endpoint. They should also cover a cancelled background wait, and a failed one with nothing pending, neither of which may set `failed`. Making such a wait fail on a real socket is awkward, so those last cases probably need a socket that is closed at a chosen moment.

@@ -67,10 +67,7 @@
       for (std::size_t i = 0; i < left; ++i) relayed(out[i]);
       sent += left;
       if (ec == asio::error::would_block) return false;
-      if (ec) {
-        failed =
-            net::error_of(ec).context(fmt::format("[{}] udp send_to {}", peer.text, *out[left].to));
-      }
+      if (ec) failed = send_error(ec, *out[left].to);
     }
     // The buffer is the reader's, who may be reading into it right now: it clears it.
     items.clear();
@@ -110,7 +107,16 @@
     return !batch->failed;
   }
 
+  // Where the first datagram still to send goes; only while there is one.
+  const udp::endpoint& next_destination() const { return items[sent].to_world ? world : login; }
+
+  // Why a datagram to `to` could not be sent.
+  Error send_error(const boost::system::error_code& ec, const udp::endpoint& to) const {
+    return net::error_of(ec).context(fmt::format("[{}] udp send_to {}", peer.text, to));
+  }
+
   // The socket had no room: sends the rest once it has, whatever the reader does meanwhile.
+  // A wait that fails with datagrams pending ends the relay, as a failed send does.
   void wait_for_room() {
     if (waiting) return;
     waiting = true;
@@ -118,10 +124,17 @@
                        [self = keep_alive.lock()](boost::system::error_code ec) {
                          if (!self || !self->relaying) return;
                          self->waiting = false;
-                         if (ec) return;
-                         if (!self->flush()) {
+                         // Cancelled on purpose: no failure of the socket's.
+                         if (ec == asio::error::operation_aborted) return;
+                         if (ec) {
+                           // The reader may have sent the rest itself meanwhile.
+                           if (self->sent == self->items.size()) return;
+                           self->failed = self->send_error(ec, self->next_destination());
+                         } else if (!self->flush()) {
                            self->wait_for_room();
-                         } else if (self->failed && self->abort_read) {
+                           return;
+                         }
+                         if (self->failed && self->abort_read) {
                            // The reader is waiting for the client: end its read now.
                            self->abort_read(self->abort_context);
                          }
@@ -172,7 +185,16 @@
     SendBatch& batch;
     ~Finish() {
       layer.set_before_read(nullptr, nullptr);
-      if (!batch.failed) batch.flush();
+      if (!batch.failed) {
+        const bool had_room = batch.flush();
+        // The half's outcome is settled by now: what this send loses is told here.
+        if (batch.failed) {
+          log::bridge().warn("{:#} (as the relay ended)", *batch.failed);
+        } else if (!had_room) {
+          log::bridge().debug("[{}] relay ended with {} datagrams unsent: no room in the udp socket",
+                              batch.peer.text, batch.items.size() - batch.sent);
+        }
+      }
       batch.relaying = false;
     }
   } finish{cork, *batch};
@@ -230,11 +252,12 @@
     if (batch->waiting || batch->items.size() - batch->sent >= SendBatch::MAX_PENDING) {
       // The socket had no room, or a batch is full: wait for room rather than read on.
       while (!batch->flush()) {
+        // Taken before the wait: the batch's own wait may send this datagram meanwhile.
+        const udp::endpoint& blocked = batch->next_destination();
         if (auto [wait_ec] =
                 co_await batch->socket->async_wait(udp::socket::wait_write, net::as_result);
             wait_ec) {
-          co_return std::unexpected(net::error_of(wait_ec).context(
-              fmt::format("[{}] udp send_to {}", peer.text, batch->login)));
+          co_return std::unexpected(batch->send_error(wait_ec, blocked));
         }
       }
       if (batch->failed) co_return std::unexpected(*batch->failed);
